The bench tests leave the edges of the byte view and of the bounded memory open. Extend them to cover these cases:
- a view with no bytes, one exactly full row, and a reading that ends on a row's last byte;
- a tail that starts inside a row;
- which bytes and marks survive trimming, including after a chunk larger than the memory;
- the time since the last byte before anything arrives and after a clear;
- a new listen, in both the bytes and the live figures.

A technician reads frames from this view, so a misplaced mark or a stale byte misleads. Existing checks stay, and the program itself does not change.

The bounded-memory check is the weakest place. It asserts that `total()` is 970'000, that at most 2000 bytes are kept, that the number of reading ends is bounded and that the last end is 970'000. Those are sizes and one offset. If `ByteHistory` trimmed from the wrong side, or moved its first offset by a different amount than it dropped, the size bound would still hold. Nothing there compares a kept byte with the byte that was sent.

I can close that gap without storing the stream, because the test input is regular. The stream consists of runs of 97 equal letters, cycling through 26 letters, so the letter at any stream offset follows from the offset alone. The new loop walks `kept()` and expects `'a' + (first + i) / 97 % 26` at index `i`, where `first` is `firstOffset()`. At offset 969'999, for example, 969'999 / 97 is 9999 and 9999 % 26 is 15, so the byte must be 'p'. Under the present lines any letter there passes; under the new ones only 'p' does.

The marks get the same treatment. Every run of 97 bytes ends a reading, so each remaining end must be a multiple of 97, and it must not lie before `first`. I use `end >= first` rather than a strict comparison, because the header only says that the ends are among the kept bytes. An end that falls exactly on the first kept offset is a boundary I do not want to decide in a test.

The tail of the view is checked today only where it is easy. The request is for 64 bytes, the total is 970'000, and 970'000 is itself a multiple of 16, so the start at 0xeccd0 is already a row boundary. No rounding is exercised, although the comment promises whole rows from a multiple of 16 with the rest left out. A request for 60 bytes starts at 0xeccd4, inside that first row. Since the header promises at most `last` bytes, the start has to move up to 0xeccd0 + 16, which leaves three rows. I compare the result with `rows.mid(1)`, so the text of those rows is pinned as well as their number.

Two rows of the data table cover the plain ends of the format. An empty array should give an empty view. Sixteen bytes should give one row and no blank row after it. The existing case with seventeen bytes shows what a full row looks like when another follows, but a loop that starts a new row too eagerly at sixteen would pass it and fail the new case.

A mark on the sixteenth byte is the related case for readings. The header places the mark after the reading's last byte in both columns, so it belongs to the row that holds that byte. An implementation that draws the mark in front of the following byte would push it to the next row. The frame `ST,+0001.234kg` with CR and LF is exactly 16 bytes, and one further `S` opens the second row. The first row must then contain ` 0D 0A|` and end with `<CR><LF>|`, while the second holds no mark.

For that test I check fragments instead of the whole row string. What matters is which row carries the mark and after which byte it stands. The exact padding between the columns is a matter for the table of dumps, and repeating it would make this test fail for reasons other than its own.

Trimming needs two more tests with a small history of capacity 100. The first sends 5000 letters and a short reading in a single chunk of 5005 bytes. The total must still be 5005, at most 200 bytes may remain, and they must end with the reading, whose end is 5005. I allow twice the capacity because the present check does the same, with 2000 for a history of 1000. Demanding exactly 100 would forbid trimming in larger steps, which is probably how the class avoids moving bytes on each chunk.

The second test sends the reading first and the 5000 letters afterwards. The end at offset 5 then lies far before anything that can still be kept, so `readingEnds()` must be empty and the view must hold no `|`. The present bound on the number of ends only shows that old ends disappear at some point. It does not show that an end goes when its bytes go, nor that a leftover end cannot appear in the view.

A new listen is the other way in which bytes leave. `clearSeen()` clears the counts and the recent bytes, while the reading that the close cut off still completes. I send `1kg`, which does not complete a reading because the buffer held no "kg" before it. After `clearSeen()` the total is 0 and the view is empty. Then CR and LF arrive and complete the reading, since the buffer still holds "kg". The view must start at offset 00000000 with `0D 0A|` and know nothing of the three earlier bytes.

The live figures deserve the same check, because they are the other half of what the technician sees. At the end of `showsTheLiveFigures` I clear the pipeline, reset the time since the last byte, and compare the status with one made from a fresh `LineObserver`. Comparing two results avoids repeating the Turkish lines. I add one literal line, `Gelen bayt: 0`, so that the comparison cannot succeed on two equally wrong texts. It runs for both data rows, and for the empty stream it simply confirms that clearing nothing is harmless.

The time since the last byte is reported as an optional value, and the header says that there is none before the first byte. I check for none at the start, for a value of at least 0 after one byte, and for none again after `clear()`. I do not wait and compare a duration, because a loaded machine would make such a test unreliable. Formatting the figure is already covered with a fixed 420 ms.

I considered putting all of this into the data table, but the table can only send one array and compare one dump. Marks, trimming and clearing are sequences of calls, so they read better as small tests of their own. The view of an unusually large `last`, or of a negative one, stays outside this work, since no visible rule says what those should give. The existing assertions remain as they are, and the new ones rest on the comments and declarations of the classes under test, so they still have to be run against the implementation.

@@ -12,7 +12,12 @@
     void showsBytesAsAHexView_data();
     void showsBytesAsAHexView();
     void marksWhereTheRulesEndedReadings();
+    void marksAReadingThatFillsItsRow();
+    void startsAfreshForANewListen();
     void keepsBoundedMemoryWhateverComes();
+    void keepsTheEndOfAChunkLargerThanItsMemory();
+    void forgetsMarksWithTheirBytes();
+    void tellsTheSilenceOnlyAfterAByte();
     void showsTheLiveFigures_data();
     void showsTheLiveFigures();
 };
@@ -22,6 +27,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("dump");
 
+    QTest::newRow("no bytes") << QByteArray() << QString();
     QTest::newRow("a frame") << QByteArray("ST,+1.2kg\r\n")
                              << "00000000  53 54 2C 2B 31 2E 32 6B 67 0D 0A                 "
                                 "ST,+1.2kg<CR><LF>\n";
@@ -35,6 +41,10 @@
         << QByteArray("\xDE\x7F\x11")
         << QString::fromUtf8("00000000  DE 7F 11                                         "
                              "\u00B7<DEL><XON>\n");
+    QTest::newRow("exactly one row")
+        << QByteArray(16, 'a')
+        << "00000000  61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  "
+           "aaaaaaaaaaaaaaaa\n";
     QTest::newRow("a second row")
         << QByteArray(17, 'a')
         << "00000000  61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61  "
@@ -62,6 +72,36 @@
     QCOMPARE(byteDump(pipeline.recentBytes()),
              QStringLiteral("00000000  31 6B 67 0D 0A 32 6B 67 0D 0A|33                 "
                             "1kg<CR><LF>2kg<CR><LF>|3\n"));
+}
+
+// The sixteenth byte of a row ends the reading: the mark stays on that row, not on the next.
+void BenchRulesTest::marksAReadingThatFillsItsRow()
+{
+    ByteHistory history;
+    history.received("ST,+0001.234kg\r\n");
+    history.readingEnded();
+    QCOMPARE(history.total(), 16);
+    history.received("S");
+    const QStringList rows = byteDump(history).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.first().contains(QStringLiteral(" 0D 0A|")));
+    QVERIFY(rows.first().endsWith(QStringLiteral("<CR><LF>|")));
+    QVERIFY(!rows.last().contains(u'|'));
+}
+
+// A new listen shows none of the old bytes and counts from zero; the reading that the close
+// cut still completes, and its mark stands among the new bytes.
+void BenchRulesTest::startsAfreshForANewListen()
+{
+    ReadingPipeline pipeline;
+    QVERIFY(!pipeline.take("1kg"));
+    pipeline.clearSeen();
+    QCOMPARE(pipeline.recentBytes().total(), 0);
+    QCOMPARE(byteDump(pipeline.recentBytes()), QString());
+    QVERIFY(pipeline.take("\r\n"));
+    const QString dump = byteDump(pipeline.recentBytes());
+    QVERIFY(dump.startsWith(QStringLiteral("00000000  0D 0A|")));
+    QVERIFY(dump.endsWith(QStringLiteral("<CR><LF>|\n")));
 }
 
 void BenchRulesTest::keepsBoundedMemoryWhateverComes()
@@ -75,11 +115,55 @@
     QVERIFY(history.kept().size() <= 2000);
     QVERIFY(history.readingEnds().size() <= 2000 / 97 + 1);
     QCOMPARE(history.readingEnds().back(), 970'000);
+    // What is kept is the stream's own from firstOffset() on, with the marks at its readings.
+    const qint64 first = history.firstOffset();
+    for (qsizetype i = 0; i < history.kept().size(); ++i)
+        QCOMPARE(history.kept().at(i), char('a' + (first + i) / 97 % 26));
+    for (const qint64 end : history.readingEnds()) {
+        QVERIFY(end >= first);
+        QCOMPARE(end % 97, 0);
+    }
     // Asked for the last 64 bytes: whole rows from a multiple of 16, the rest left out.
     const QStringList rows = byteDump(history, 64).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 4);
     QVERIFY(rows.first().startsWith(QStringLiteral("000eccd0")));
     QVERIFY(rows.last().endsWith(u'|'));
+    // The last 60 bytes start inside the first of these rows: it is left out too.
+    QCOMPARE(byteDump(history, 60).split(u'\n', Qt::SkipEmptyParts), rows.mid(1));
+}
+
+void BenchRulesTest::keepsTheEndOfAChunkLargerThanItsMemory()
+{
+    ByteHistory history(100);
+    history.received(QByteArray(5000, 'a') + "1kg\r\n");
+    history.readingEnded();
+    QCOMPARE(history.total(), 5005);
+    QVERIFY(history.kept().size() <= 200);
+    QVERIFY(history.kept().endsWith("1kg\r\n"));
+    QCOMPARE(history.readingEnds().back(), 5005);
+}
+
+void BenchRulesTest::forgetsMarksWithTheirBytes()
+{
+    ByteHistory history(100);
+    history.received("1kg\r\n");
+    history.readingEnded();
+    QCOMPARE(history.readingEnds().back(), 5);
+    history.received(QByteArray(5000, 'a'));
+    QVERIFY(history.readingEnds().empty());
+    QVERIFY(!byteDump(history).contains(u'|'));
+}
+
+void BenchRulesTest::tellsTheSilenceOnlyAfterAByte()
+{
+    ByteHistory history;
+    QVERIFY(!history.millisecondsSinceLastByte());
+    history.received("1");
+    const std::optional<qint64> silence = history.millisecondsSinceLastByte();
+    QVERIFY(silence);
+    QVERIFY(*silence >= 0);
+    history.clear();
+    QVERIFY(!history.millisecondsSinceLastByte());
 }
 
 void BenchRulesTest::showsTheLiveFigures_data()
@@ -114,6 +198,12 @@
     const QStringList shown = liveStatus(pipeline.seen(), Verdict::Undecided, line).split(u'\n');
     for (const QString &expected : lines)
         QVERIFY2(shown.contains(expected), qPrintable(shown.join(u" / ")));
+    // A new listen shows the figures of a line on which nothing came.
+    pipeline.clearSeen();
+    line.millisecondsSinceLastByte.reset();
+    const QString afresh = liveStatus(pipeline.seen(), Verdict::Undecided, line);
+    QVERIFY(afresh.split(u'\n').contains(QStringLiteral("Gelen bayt: 0")));
+    QCOMPARE(afresh, liveStatus(LineObserver(), Verdict::Undecided, line));
 }
 
 QTEST_GUILESS_MAIN(BenchRulesTest)
